The six mission targets are not solid everywhere they are drawn. An arrow flies straight through the lower legs of the bullseye stand, the top of the pumpkin's stem, and the training dummy's outer crossbar and lower pole. The dummy's head, the bullseye's rim, the barrel's hoops and the vase's band and lip also reach slightly past what can be hit. Players see a clean hit that counts for nothing. Make these parts stop an arrow, and keep whatever is hit today a hit. A target may carry several colliders. The balloon's string stays harmless.

The colliders of the targets are written as numbers next to the parts that are drawn, and the two sets of numbers disagree. The comments in `buildTarget` even say so: the bullseye's lower legs cannot be hit, most of the pumpkin's stem sticks out, and 0.3 of the dummy's crossbar lies outside on either side. For something whose whole job is to be shot at, I treat that as a bug.

The dummy shows it best. Its only box is centred at y = 1.3 with size 0.7 by 1.6 by 0.6, so it covers x from -0.35 to 0.35 and y from 0.5 to 2.1. The crossbar is 1.3 wide at y = 1.45, so it runs from x = -0.65 to 0.65. An arrow dropping steeply at x = -0.5 goes through the wood and touches nothing. The pole starts at y = 0, so a flat shot at y = 0.3 passes through that as well.

The other solid targets have smaller versions of the same fault. The bullseye box starts at y = 0.55 while the legs reach almost to the ground, and it is 1.2 wide for a disc of 1.3. The pumpkin box ends at y = 0.9 while the stem goes up to 1.03. The barrel hoops are 0.94 across against a box of 0.9. The vase lip reaches 1.26 and the box stops at about 1.245.

The simplest idea is to enlarge each single box until it holds the whole look. That suits parts that only just protrude, but it is wrong for thin ones. A dummy box 1.3 wide and reaching the ground would stop arrows in empty air next to the pole, more than half a unit from any wood. That swaps one visible error for another.

So I distinguish two cases. Where a part sticks out slightly around the main shape, the main box grows to take it in: the bullseye's white disc, the hoops, the vase's band and lip, and the dummy's head. Where a thin part reaches well beyond it, the part gets a box of its own on the root: the two legs, the stem, the pole and the crossbar.

I could type corrected numbers, but that leaves the cause in place, because the look and the collider would still be two descriptions that drift apart at the next tweak. A `MeshPart` already holds the mesh, position, rotation and scale, and the mesh exposes its vertices. I can therefore compute the part's bounds from the same value that goes to `show`. Naming the relevant parts as constants lets one description serve both uses.

`boundsOf` scales each vertex, turns it with `eulerToQuat` and then adds the position, which is the placement I expect `Mesh::merge` to apply. Using vertices rather than an assumed unit cube keeps it right for the capsule too, whose height is 2. The bounds start at the part's own position, which is safe because the built-in shapes are centred on their origin. The model child is added without any placement, so its frame is the root's frame.

Rotation matters for the legs, which tilt by 12 degrees. A collider has no rotation of its own, so each leg gets an upright box around the tilted shape. For the left leg that is x from about -0.524 to -0.176 and y from just above 0 to about 1.197. It holds some air beside the slanted wood, but from the outer side, below the main box, the excess is only about 0.11, which I accept.

Depth needs care. The legs stand at z = 0.1 and are 0.1 deep, so a tight box would begin at z = 0.05, and an arrow flying at z = 0 could pass in front of it. The bullseye and dummy boxes are already 0.6 deep, far more than the board. I give that figure a name and use it for the separate boxes too, so a leg box spans z from -0.2 to 0.4. Depth is then the one dimension that deliberately does not follow the part.

Nothing that is hit today may become a miss. `targetBox` therefore keeps the hand-written centre and size as a minimum and only ever extends them, and the separate boxes come on top. For the same reason I leave alone the air that the boxes already cover beside the dummy's pole and the vase's neck. Tightening that would make targets harder to hit, which is a matter of game balance and not of this fault.

With the new lines, the arrow dropping at x = -0.5 meets the crossbar's box, which spans x from -0.65 to 0.65 and y from 1.38 to 1.52. The flat shot at y = 0.3 meets the pole's box, which reaches from y = 0 to 1.2. At the bullseye, a flat shot at y = 0.3 now stops at a leg, where before it passed under the main box altogether.

The consequence to watch is that a root now carries several colliders. Physics reports contacts per pair of colliders, so an arrow that touches the crossbar and the main box in the same step could raise `collisionEnter` twice. The world skips an event once either collider is switched off or destroyed, so the arrow's handling is probably safe, but that still has to be checked. The main box is added first, so `get<BoxCollider>()` on the root still returns it. All the boxes sit on the root because the tag is there.

The balloon stays as it is. Only its sphere is meant to count, and a string 0.02 wide that stopped arrows would be no improvement. The overview comment has to name that exception, and it should tell the next person that a part added to a target's look must also lie within its colliders. The comments that describe the old gaps become false and need rewriting with the boxes they sit on. The order of the parts passed to `show` stays the same, so the merged looks do not change.

A test should build each target and cast rays at the parts that used to be missed: down onto the dummy's crossbar at x = 0.5 and x = -0.5, across its pole at y = 0.3, across a bullseye leg at y = 0.3, and across the stem at y = 1.0. Each ray should meet a solid collider whose object is the root. It should also check that the first box of every box target still contains the old extents, and that a ray at y = 0.5 through the balloon's string meets nothing.

@@ -19,7 +19,9 @@
 // Builds the things an archery field is made of and registers a builder for each under its
 // resource path. The builders share one pattern: the tag and the collider go on the root, while
 // the visible parts are merged into child objects, so the look can differ from the shape that is
-// hit. Targets and platforms are solid, whereas the heart and the wind are triggers. Platforms and
+// hit. A target's colliders take in all that its look shows, except at the balloon, where only the
+// balloon itself counts: a part added to a target's look has to lie within its colliders as well.
+// Targets and platforms are solid, whereas the heart and the wind are triggers. Platforms and
 // targets are chosen by their index in the path arrays, so the order of those arrays, of the looks
 // and of the switch cases must agree.
 struct PlatformLook {
@@ -33,11 +35,50 @@
     {2.8f, 0xffe082, 0xc8a165},  // sand
 };
 
-// A target's collider: a solid box or sphere on the root.
-void targetBox(SceneObject& root, vec3 centre, vec3 size) {
+// How deep along Z the thin targets and the boxes of single parts are. Far more than the parts
+// themselves, so that a part standing a little behind the middle is still hit.
+constexpr float kTargetDepth = 0.6f;
+
+// The upright box around one part as it is drawn. The model child sits on the root without a
+// placement of its own, so this is in the root's frame too.
+struct PartBounds {
+    vec3 lo, hi;
+};
+PartBounds boundsOf(const MeshPart& p) {
+    const quat turn = eulerToQuat(p.rotation);
+    // The shapes are centred, so the part's own position always lies inside.
+    PartBounds b{p.position, p.position};
+    for (const MeshVertex& v : p.mesh->vertices) {
+        const vec3 at = p.position + turn * (p.scale * v.position);
+        b.lo = glm::min(b.lo, at);
+        b.hi = glm::max(b.hi, at);
+    }
+    return b;
+}
+
+// A target's main collider: a solid box on the root, of at least the given size and grown where
+// needed to take in `parts`, the ones that reach slightly beyond it.
+void targetBox(SceneObject& root, vec3 centre, vec3 size,
+               std::initializer_list<MeshPart> parts = {}) {
+    vec3 lo = centre - size * 0.5f;
+    vec3 hi = centre + size * 0.5f;
+    for (const MeshPart& p : parts) {
+        const PartBounds b = boundsOf(p);
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
     BoxCollider& c = root.add<BoxCollider>();
-    c.center = centre;
-    c.size = size;
+    c.center = (lo + hi) * 0.5f;
+    c.size = hi - lo;
+}
+
+// A further box on the root for one thin part that reaches well beyond the main box, which would
+// stop arrows in empty air if it grew that far. Add it after the main box, so that the main box
+// stays the first collider of the root.
+void targetPartBox(SceneObject& root, const MeshPart& p) {
+    const PartBounds b = boundsOf(p);
+    const vec3 size = b.hi - b.lo;
+    targetBox(root, (b.lo + b.hi) * 0.5f, {size.x, size.y, kTargetDepth});
 }
 
 // The kind is the index into kTargets and also ends the object's name, so kind 3 gives "target03".
@@ -49,39 +90,51 @@
     SceneObject& model = root.addChild("model");
     const vec4 wood = rgb(0x8d6e63), white = rgb(0xfafafa), red = rgb(0xe53935);
     switch (kind) {
-        case 0:  // a bullseye board on a stand, facing the camera
+        case 0: {  // a bullseye board on a stand, facing the camera
+            const MeshPart legs[] = {
+                part(Mesh::box(), {-0.35f, 0.6f, 0.1f}, {0.1f, 1.2f, 0.1f}, wood, {0, 0, -12}),
+                part(Mesh::box(), {0.35f, 0.6f, 0.1f}, {0.1f, 1.2f, 0.1f}, wood, {0, 0, 12})};
             // The discs are turned 90 degrees about X to face along Z. Each smaller one sits 0.02
             // further towards -Z, so its face lies in front of the larger disc instead of
             // flickering in the same plane.
+            const MeshPart board =
+                part(Mesh::cylinder(), {0, 1.4f, 0}, {1.3f, 0.12f, 1.3f}, white, {90, 0, 0});
             show(model,
-                 {part(Mesh::box(), {-0.35f, 0.6f, 0.1f}, {0.1f, 1.2f, 0.1f}, wood, {0, 0, -12}),
-                  part(Mesh::box(), {0.35f, 0.6f, 0.1f}, {0.1f, 1.2f, 0.1f}, wood, {0, 0, 12}),
-                  part(Mesh::cylinder(), {0, 1.4f, 0}, {1.3f, 0.12f, 1.3f}, white, {90, 0, 0}),
+                 {legs[0], legs[1], board,
                   part(Mesh::cylinder(), {0, 1.4f, -0.02f}, {1.0f, 0.12f, 1.0f}, red, {90, 0, 0}),
                   part(Mesh::cylinder(), {0, 1.4f, -0.04f}, {0.7f, 0.12f, 0.7f}, white, {90, 0, 0}),
                   part(Mesh::cylinder(), {0, 1.4f, -0.06f}, {0.4f, 0.12f, 0.4f}, red, {90, 0, 0}),
                   part(Mesh::cylinder(), {0, 1.4f, -0.08f}, {0.14f, 0.12f, 0.14f}, rgb(0xffd54f),
                        {90, 0, 0})});
-            // Covers y from 0.55 to 2.05, the board and the tops of the legs; the lower legs
-            // cannot be hit. The depth of 0.6 is far more than the board's.
-            targetBox(root, {0, 1.3f, 0}, {1.2f, 1.5f, 0.6f});
-            break;
-        case 1:  // a barrel
-            show(model,
-                 {part(Mesh::cylinder(), {0, 0.6f, 0}, {0.9f, 1.2f, 0.9f}, rgb(0xa1662f)),
-                  part(Mesh::cylinder(), {0, 0.25f, 0}, {0.94f, 0.08f, 0.94f}, rgb(0x455a64)),
-                  part(Mesh::cylinder(), {0, 0.95f, 0}, {0.94f, 0.08f, 0.94f}, rgb(0x455a64))});
-            targetBox(root, {0, 0.6f, 0}, {0.9f, 1.2f, 0.9f});
-            break;
-        case 2:  // a pumpkin
+            // The main box covers y from 0.55 to 2.05, the board and the tops of the legs. Each
+            // leg has a box of its own that goes on down to the ground.
+            targetBox(root, {0, 1.3f, 0}, {1.2f, 1.5f, kTargetDepth}, {board});
+            for (const MeshPart& leg : legs) targetPartBox(root, leg);
+            break;
+        }
+        case 1: {  // a barrel
+            const MeshPart lowHoop =
+                part(Mesh::cylinder(), {0, 0.25f, 0}, {0.94f, 0.08f, 0.94f}, rgb(0x455a64));
+            const MeshPart highHoop =
+                part(Mesh::cylinder(), {0, 0.95f, 0}, {0.94f, 0.08f, 0.94f}, rgb(0x455a64));
+            show(model, {part(Mesh::cylinder(), {0, 0.6f, 0}, {0.9f, 1.2f, 0.9f}, rgb(0xa1662f)),
+                         lowHoop, highHoop});
+            targetBox(root, {0, 0.6f, 0}, {0.9f, 1.2f, 0.9f}, {lowHoop, highHoop});
+            break;
+        }
+        case 2: {  // a pumpkin
+            const MeshPart stem =
+                part(Mesh::cylinder(), {0, 0.92f, 0}, {0.1f, 0.22f, 0.1f}, rgb(0x558b2f));
             show(model,
                  {part(Mesh::sphere(), {0, 0.45f, 0}, {1.1f, 0.85f, 1.0f}, rgb(0xfb8c00)),
                   part(Mesh::sphere(), {0.22f, 0.45f, -0.1f}, {0.5f, 0.8f, 0.6f}, rgb(0xef6c00)),
                   part(Mesh::sphere(), {-0.22f, 0.45f, -0.1f}, {0.5f, 0.8f, 0.6f}, rgb(0xef6c00)),
-                  part(Mesh::cylinder(), {0, 0.92f, 0}, {0.1f, 0.22f, 0.1f}, rgb(0x558b2f))});
-            // Ends at y = 0.9, so most of the stem sticks out of the collider.
+                  stem});
+            // The main box ends at y = 0.9; the stem goes on above it in a narrow box of its own.
             targetBox(root, {0, 0.45f, 0}, {1.1f, 0.9f, 1.0f});
-            break;
+            targetPartBox(root, stem);
+            break;
+        }
         case 3:  // a balloon on a string
             show(model, {part(Mesh::box(), {0, 0.8f, 0}, {0.02f, 1.6f, 0.02f}, white),
                          part(Mesh::sphere(), {0, 2.0f, 0}, {0.85f, 1.0f, 0.85f}, rgb(0xd81b60)),
@@ -93,25 +146,37 @@
             root.add<SphereCollider>().center = {0, 2.0f, 0};
             root.get<SphereCollider>()->radius = 0.5f;
             break;
-        case 4:  // a vase
+        case 4: {  // a vase
+            const MeshPart lip =
+                part(Mesh::cylinder(), {0, 1.22f, 0}, {0.46f, 0.08f, 0.46f}, rgb(0x00796b));
+            const MeshPart band =
+                part(Mesh::cylinder(), {0, 0.45f, -0.02f}, {0.82f, 0.1f, 0.82f}, rgb(0xffd54f));
             show(model,
                  {part(Mesh::sphere(), {0, 0.45f, 0}, {0.8f, 0.9f, 0.8f}, rgb(0x26a69a)),
-                  part(Mesh::cylinder(), {0, 1.0f, 0}, {0.32f, 0.4f, 0.32f}, rgb(0x26a69a)),
-                  part(Mesh::cylinder(), {0, 1.22f, 0}, {0.46f, 0.08f, 0.46f}, rgb(0x00796b)),
-                  part(Mesh::cylinder(), {0, 0.45f, -0.02f}, {0.82f, 0.1f, 0.82f}, rgb(0xffd54f))});
-            targetBox(root, {0, 0.62f, 0}, {0.8f, 1.25f, 0.8f});
-            break;
-        default:  // a training dummy
-            show(model, {part(Mesh::cylinder(), {0, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, wood),
+                  part(Mesh::cylinder(), {0, 1.0f, 0}, {0.32f, 0.4f, 0.32f}, rgb(0x26a69a)), lip,
+                  band});
+            targetBox(root, {0, 0.62f, 0}, {0.8f, 1.25f, 0.8f}, {lip, band});
+            break;
+        }
+        default: {  // a training dummy
+            const MeshPart pole =
+                part(Mesh::cylinder(), {0, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, wood);
+            const MeshPart head =
+                part(Mesh::sphere(), {0, 1.95f, 0}, vec3(0.45f), rgb(0xe6d48f));
+            const MeshPart crossbar =
+                part(Mesh::box(), {0, 1.45f, 0}, {1.3f, 0.14f, 0.14f}, wood);
+            show(model, {pole,
                          part(Mesh::capsule(), {0, 1.25f, 0}, {0.6f, 0.45f, 0.5f}, rgb(0xd7c27a)),
-                         part(Mesh::sphere(), {0, 1.95f, 0}, vec3(0.45f), rgb(0xe6d48f)),
-                         part(Mesh::box(), {0, 1.45f, 0}, {1.3f, 0.14f, 0.14f}, wood),
+                         head, crossbar,
                          part(Mesh::cylinder(), {0, 1.25f, -0.26f}, {0.34f, 0.04f, 0.34f}, red,
                               {90, 0, 0})});
-            // The box is 0.7 wide and the crossbar 1.3, so 0.3 of the bar on either side lies
-            // outside the collider.
-            targetBox(root, {0, 1.3f, 0}, {0.7f, 1.6f, 0.6f});
-            break;
+            // The main box is 0.7 wide and starts at y = 0.5. The crossbar, 1.3 wide, and the pole
+            // below reach out of it as thin boxes, which leaves the air around them free.
+            targetBox(root, {0, 1.3f, 0}, {0.7f, 1.6f, kTargetDepth}, {head});
+            targetPartBox(root, crossbar);
+            targetPartBox(root, pole);
+            break;
+        }
     }
 }
 
